A run of the built-in programme lasts an hour by default, yet someone who has switched to another window cannot tell how far it has got or when it will be over. While a run is going on, the main window's title should show the current step out of the total and the local time at which the run is due to end, with the date when that is not today. With the minutes field at 0 no end can be foreseen, so the title should show only the step. The usual title must return when the run ends, however it ends.

Button5Click plays the whole programme in one handler. For each step it starts the tone, takes the SleepHold on the first one, sets Timer1 from the minutes field and updates the progress dialog. The dialog gets the step's text and a bar position of 5 times number. Nothing in those lines says when the run will be over, and nothing reaches the main window's title, which is what a taskbar usually shows. The handler already has what is needed, namely the step number, the minutes and the table of steps.

The title suits this better than the dialog or the status label. Someone who leaves an hour-long run alone is probably working in another window, where only the title can be seen. The texts in kBuiltinSteps also stay as they are, so the label and the dialog go on showing what they show now. I put the progress in front of the usual title, because a long title is generally cut off at its end.

The first choice is between minutes remaining and the time of day when the run ends. Remaining minutes go stale as soon as a step is under way, and keeping them right would take a second timer beside Timer1. The end time stays true for the whole step, so working it out once per step is enough. When the user cuts a step short with "Megszakít", the next step computes it afresh from the current time and the steps still to play, and the displayed time moves earlier.

The calculation is now plus the minutes, times the number of steps left including the current one, times 60 seconds. The number of steps comes from std::size over kBuiltinSteps, so the title follows the table. I add to a std::time_t and convert to local time afterwards, so a change to or from summer time during the run is accounted for. The largest case, 35791 minutes for 20 steps, is 715820 minutes or 42949200 seconds, which fits easily.

That largest case lasts more than a year, and even an ordinary run started late in the evening passes midnight. A bare hour and minute would mislead there, so the text carries the date whenever the end falls on another day than today. I compare both the year and the day of the year, because a run can end on the same day number one year later. The time is shown to the minute with the seconds dropped, which is precise enough for this purpose.

Zero minutes is a valid setting and needs its own case. SetInterval(0) stops the timer, so a step then lasts until the user ends it, and any computed end would simply be the current time. The title therefore shows only the step count when minutes is 0. Reading the field once into minutes and using it for both the title and SetInterval guarantees that the two agree, and the interval is the same product as before.

The title has to come back on every way out of the handler, including an exception or the program ending mid-run. The file already solves that problem for the desktop's wakefulness with SleepHold, so I follow the same pattern. A small RunTitle object remembers the form's caption when it is created and puts it back in its destructor. Restoring it by hand at the end of the loop would miss an early return. RunTitle alters nothing until its first ShowStep, which comes after Play, so a run that fails before its first tone never shows progress in the title.

Take a usual title T, 3 minutes and a start at 14:00. Today the title is T from beginning to end. With the change it reads "1/20, vége: 15:00 – T" in the first step. If the first two steps are cut short after a minute each, step 3 begins at 14:02 with 18 steps left, which is 54 minutes, and the title becomes "3/20, vége: 14:56 – T". With 0 in the field the first step shows "1/20 – T". A start at 23:30 with 3 minutes gives 00:30 preceded by the next day's date.

One assumption needs checking. TTimer ignores a period or an enabled state it already has, so each step gets its full time only if Timer1 is disabled when the dialog closes. The SetEnabled(true) in every step suggests that this happens, probably in the dialog's own close handler. If it did not, a step following a shortened one would inherit the old count, and the displayed end would be too late. I leave the timer's handling as it is, because the title should report the run and not alter it.

A test should read Form1's caption while the dialog is open and check the leading step count, the presence of an end time for a positive number of minutes and its absence for 0. It should also check that the caption equals the earlier one after the last step and after the program is told to end mid-run. For the time itself it is safer to compare with the clock read just before and just after the step starts, since the minute may change in between.

@@ -1,7 +1,10 @@
 #include "app/Unit1.h"
 
 #include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -18,9 +21,51 @@
 namespace {
 
 constexpr uint32_t kMillisecondsPerMinute = 60000;
+constexpr int kSecondsPerMinute = 60;
+
+constexpr int kStepCount = static_cast<int>(std::size(kBuiltinSteps));
 
 // Why the desktop is kept awake, as its power settings may show it.
 constexpr const char* kAwakeReason = "Frekvenciaprogram lejátszása";
+
+// The local time at which stepsLeft steps of the given minutes, started now,
+// are over: "14:35", with the date before it when that is not today.
+std::string EndTimeText(int minutes, int stepsLeft) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t end = now + static_cast<std::time_t>(minutes) * stepsLeft * kSecondsPerMinute;
+  // Copies: localtime hands out the same storage each time.
+  const std::tm today = *std::localtime(&now);
+  const std::tm last = *std::localtime(&end);
+  const bool endsToday = last.tm_year == today.tm_year && last.tm_yday == today.tm_yday;
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, endsToday ? "%H:%M" : "%Y. %m. %d. %H:%M", &last);
+  return std::string(text, length);
+}
+
+// Shows a run's progress in front of a form's title, for whoever works in
+// another window meanwhile. The title it found comes back when it is
+// destroyed, so whatever ends a run restores it.
+class RunTitle {
+ public:
+  explicit RunTitle(TForm& form) : form_(form), title_(form.Caption()) {}
+  ~RunTitle() { form_.SetCaption(title_); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // Step number (from 1) starts now and lasts the given minutes.
+  void ShowStep(int number, int minutes) {
+    std::string progress = std::to_string(number) + "/" + std::to_string(kStepCount);
+    // With 0 minutes the timer stands still: only the user ends the step,
+    // and nobody knows when.
+    if (minutes > 0) progress += ", vége: " + EndTimeText(minutes, kStepCount - number + 1);
+    form_.SetCaption(progress + " – " + title_);
+  }
+
+ private:
+  TForm& form_;
+  const std::string title_;
+};
 
 }  // namespace
 
@@ -66,9 +111,12 @@
 // waits in the progress dialog's modal loop until a tick of Timer1,
 // "Megszakít" or the dialog's close button ends it. From the first tone to
 // the end of the run, however it ends, the desktop is kept awake: a run
-// lasts an hour by default.
+// lasts an hour by default. For as long, the window's title tells the step
+// and when the run will be over; each step works that out anew, as the ones
+// before it may have been cut short.
 void TForm1::Button5Click(TComponent* /*Sender*/) {
   std::optional<SleepHold> awake;
+  RunTitle title(*this);
   int number = 0;
   for (const BuiltinStep& step : kBuiltinSteps) {
     ++number;
@@ -80,7 +128,9 @@
     ToneGen1->SetLoop(true);
     ToneGen1->Play();
     if (!awake) awake.emplace(kAwakeReason);
-    Timer1->SetInterval(static_cast<uint32_t>(MinutesFromText(Edit1->Text())) * kMillisecondsPerMinute);
+    const int minutes = MinutesFromText(Edit1->Text());
+    title.ShowStep(number, minutes);
+    Timer1->SetInterval(static_cast<uint32_t>(minutes) * kMillisecondsPerMinute);
     Timer1->SetEnabled(true);
     forminf->Label1->SetCaption(step.dialog);
     forminf->ProgressBar1->SetPosition(5 * number);
